The form for a question to the broker spells out the same things several times. Its four callbacks each repeat the test that the controller is still alive. The "Clear" and "Submit" buttons each repeat their label's colour and alignment, their height and their object name call. Sending is written twice, once for the note field and once for the button, though both must always take the same path. State each of these once, so that a later change cannot reach one copy and miss another. The form must look and behave exactly as it does now.

body() wires four callbacks to the controller: the subject field's onSubmitted, the note field's onSubmitted, and the taps on "Clear" and "Submit". Each one captures the QPointer named self and opens with the same `if (self)` before its single call. The guard is needed, because a control can probably still report a tap after the controller is gone. Nothing but habit keeps it in every copy, though, and a fifth callback written without it would compile and dereference a null pointer.

The buttons repeat themselves in the same way. Each gets a label in QColor(Qt::white), a setAlignment(Qt::AlignCenter) call, a solidPrimaryButton with `true` and kButtonHeight, and an object name. The real differences are the text, the action, the name, the fall colour on "Clear" and the busy face on "Submit". Those differences are hard to pick out among the shared lines, and someone who changes the label's look has to remember to do it twice.

Sending deserves separate attention. The comment at the note field says that submitting there takes the same path as the button, so that the rule of one post at a time covers both. Today that holds only because two separate lambdas happen to call onTapSend(). I want the code to say it directly, so I make one callback, `send`, and hand it both to note.onSubmitted and to the submit button. The comment moves to `send`, where it describes a fact of the code instead of a convention between two places.

For the guard I add a small helper, whileAlive, which takes the controller and an action and returns a closure holding the QPointer. The two kinds of callback differ in signature: a tap is a std::function<void()>, while onSubmitted is a std::function<void(const QString&)>. Every present onSubmitted handler ignores its text, so the closure takes `const auto&...` and drops whatever it receives. The same closure then converts to either std::function type, and `send` needs no adapter for the note field.

The action goes through std::invoke, so it can be a member function pointer such as &AskMeController::onTapClear or a callable that takes an AskMeController&. The subject field needs the second form, because its action is to call requestFocus() on fNote and not to call a method of the controller itself. Restricting the helper to member function pointers would leave that one callback with its own hand-written guard, and the guard would still be stated in two places.

I considered connecting the controls with signals and the controller as context object, which also stops calls after destruction. However, the fields and buttons take std::function callbacks, so that would mean changing how they are built. New private methods on AskMeMain would need the header to change, and none of this needs the view's state. File-local helpers beside fieldLabel are enough: buttonLabel makes the white, centred text, and formButton builds the button around a given face, with its height and object name.

The busy face limits how far the buttons can be merged. The submit label must be wrapped by busyButtonFace before the button exists, and the subscription goes into subs_, which belongs to the view. So formButton accepts any QWidget as its face and knows nothing about isSending. "Clear" passes its label directly, and "Submit" passes face.face. The fall colour stays a separate setFill call after construction, still given as a function, so it is still read from the theme when called. The one reordering is that clear_ gets its object name before its fill instead of after, and the two calls look independent.

Take Enter in the note field with the text "When is the fee due?". At present the lambda receives that string, ignores it, finds self non-null and calls onTapSend(). With the new code the shared closure receives the same string, ignores it as well, and invokes onTapSend on the same controller. If the controller has been destroyed, self is null and both versions return without a call. A click on "Submit" passes no argument, and the same closure then runs with an empty pack.

Lifetimes do not change. Each control stores its own copy of the closure, and each copy holds its own QPointer, just as the separate lambdas do today. `send` itself is a local of body() that is copied into both places, so nothing refers back to the function's frame. The helpers use std::function, std::invoke and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in.

A test should pin down the wiring, since that is what moves. Submitting the subject should request focus on fNote, submitting the note and tapping "Submit" should each reach onTapSend(), and "Clear" should reach onTapClear(). It is also worth checking that the buttons are still found as clearButton and submitButton, and that a tap after the controller's destruction does nothing, if a test can arrange that while the view still holds its controls.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tiller {
 
 namespace {
@@ -30,6 +33,30 @@
   l->setFont(TextStyle{std::nullopt, 13, 500}.font());
   setTextColor(l, themed(&ThemeColors::textSecondary));
   return l;
+}
+
+// A callback for the form's controls that runs action on the controller. It holds a guarded
+// pointer, which turns null when the controller is destroyed, so a late tap does nothing. What the
+// control passes along is ignored, so one callback serves taps and submits alike.
+template <class Action>
+auto whileAlive(AskMeController* c, Action action) {
+  return [self = QPointer<AskMeController>(c), action](const auto&...) {
+    if (self) std::invoke(action, *self);
+  };
+}
+
+// The white, centred text of a button.
+QLabel* buttonLabel(const QString& text) {
+  auto* l = AppButtons::label(text, QColor(Qt::white));
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+// One of the form's buttons, built around face.
+AppGenerateButton* formButton(QWidget* face, std::function<void()> onTap, const QString& name) {
+  auto* b = AppButtons::solidPrimaryButton(face, std::move(onTap), true, kButtonHeight);
+  b->setObjectName(name);
+  return b;
 }
 
 }  // namespace
@@ -54,9 +81,9 @@
 
 QWidget* AskMeMain::body() {
   AskMeController* c = controller();
-  // The callbacks below hold a guarded pointer, which turns null when the controller is destroyed,
-  // so a late tap does nothing.
-  QPointer<AskMeController> self = c;
+  // Submitting from the note takes the same path as the button, so the rule of one post at a time
+  // covers both.
+  const auto send = whileAlive(c, &AskMeController::onTapSend);
   auto* form = new QWidget;
   form->setObjectName(QStringLiteral("askMeForm"));
   auto* col = new QVBoxLayout(form);
@@ -67,9 +94,7 @@
   AppTextFormField::Options subject;
   subject.hint = QStringLiteral("Subject");
   subject.focusNode = &c->fSubject;
-  subject.onSubmitted = [self](const QString&) {
-    if (self) self->fNote.requestFocus();
-  };
+  subject.onSubmitted = whileAlive(c, [](AskMeController& a) { a.fNote.requestFocus(); });
   subject_ = new AppTextFormField(&c->subjectTextCtrl, subject);
   subject_->setObjectName(QStringLiteral("subjectField"));
   col->addWidget(subject_);
@@ -80,11 +105,7 @@
   note.hint = QStringLiteral("Note...");
   note.maxLength = AskMeController::kNoteLength;
   note.focusNode = &c->fNote;
-  // Submitting from the note takes the same path as the button, so the rule of one post at a time
-  // covers both.
-  note.onSubmitted = [self](const QString&) {
-    if (self) self->onTapSend();
-  };
+  note.onSubmitted = send;
   note_ = new AppTextArea(&c->noteTextCtrl, note);
   note_->setObjectName(QStringLiteral("noteField"));
   col->addWidget(note_, 1);
@@ -92,30 +113,15 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
-  auto* clearLabel = AppButtons::label(QStringLiteral("Clear"), QColor(Qt::white));
-  clearLabel->setAlignment(Qt::AlignCenter);
-  clear_ = AppButtons::solidPrimaryButton(
-      clearLabel,
-      [self] {
-        if (self) self->onTapClear();
-      },
-      true, kButtonHeight);
+  clear_ = formButton(buttonLabel(QStringLiteral("Clear")), whileAlive(c, &AskMeController::onTapClear),
+                      QStringLiteral("clearButton"));
   // Replaces the primary fill. Being a function, it reads the theme's colour when called, not once
   // here.
   clear_->setFill(AppGenerateButton::ColorFn([] { return GlobalStyle::themeColors().fall; }));
-  clear_->setObjectName(QStringLiteral("clearButton"));
-  auto* submitLabel = AppButtons::label(QStringLiteral("Submit"), QColor(Qt::white));
-  submitLabel->setAlignment(Qt::AlignCenter);
   // The label is wrapped before the button is built, because the button must be given the face
   // that reacts to isSending; subs_ belongs to the view, so what it holds lasts as long.
-  const BusyFace face = busyButtonFace(submitLabel, c->isSending, subs_);
-  submit_ = AppButtons::solidPrimaryButton(
-      face.face,
-      [self] {
-        if (self) self->onTapSend();
-      },
-      true, kButtonHeight);
-  submit_->setObjectName(QStringLiteral("submitButton"));
+  const BusyFace face = busyButtonFace(buttonLabel(QStringLiteral("Submit")), c->isSending, subs_);
+  submit_ = formButton(face.face, send, QStringLiteral("submitButton"));
   buttons->addWidget(clear_, 1);
   buttons->addWidget(submit_, 1);
   col->addLayout(buttons);
